The panel's usage line shows today's AI cost, but when the panel stays open past midnight, the amount from the day that has just ended remains under "today" until the panel is shown again. Once the session clock's calendar day has changed, the next minute tick should take that amount away and read the cost for the new day. Someone watching spending should not mistake yesterday's total for today's.

The model keeps the AI cost as `m_aiCostText`, and `setSession` resets that value only when the session changes. After that, the text lasts until `refreshAICost` replaces it, which I know happens each time the panel is shown. A forwarded session signal only emits `changed`, which makes the bindings read the same stored text again. So the calendar day can turn over while the panel is open, and the displayed amount does not notice.

The model already has a timer that wakes at each full minute, `m_minuteTick`, and `setSession` arms it for the session's clock. I connect a second handler to its `timeout` there and store the connection in `m_connections`, so it goes away with the old session like the other connections. The handler captures the day on which the session was attached and compares it with the present day on every tick. Testing for the time 00:00 instead would need no remembered day, but it would miss the change if the computer slept through midnight; comparing dates catches it at the first tick after waking. Refreshing on every tick would also work, but it would query the usage records each minute for a value that goes out of date this way only once a day.

The day has to be taken in the clock's `timeZone()`, because that is the zone whose calendar days the usage figures count. Suppose the session is attached at 23:40 on 3 May in that zone and the cost text is "$0.42". At the tick just after midnight, the present code leaves "$0.42" in place. With the new handler, `costDay` is 3 May and `today` is 4 May, so the text is reset, `changed` is emitted and `refreshAICost` starts. At a 23:50 tick both dates are 3 May and the handler returns without touching the cost.

I reset the text before reading because the read is asynchronous, and showing no amount is better than showing the wrong one. If the new day has no costs yet, the text probably just stays absent. A session destroyed before the tick leaves `m_session` null, so the handler checks for that first. `costDay` is updated before anything is emitted, so one change of day causes one refresh. Setting the clock back across midnight also counts as a change, which is right, since the amount then belongs to another day. One narrow case remains: a read begun just before midnight could finish after the new one and put the old amount back until the next refresh. I accept that here.

A test should attach a session with a controllable clock, load a cost, move the clock to the next day and let the tick fire, then expect the old amount to be gone and the new day's records to be read. A second case should let the tick fire within the same day and expect the cost to stay. The comment at the top that lists what the model keeps also has to mention the remembered day.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one AppSession into the texts, rows and indexes the tray panel binds to, and
  * turns presses in the panel into calls on that session. Values are worked out on read; the model
- * itself keeps just the AI cost text and the id of the entry last copied. Session signals are
+ * itself keeps just the AI cost text, the day last seen by the minute tick (which drops that cost
+ * when the day changes) and the id of the entry last copied. Session signals are
  * forwarded as `changed`, which makes the bindings read again. Actions that put text into another
  * application go through the focus object when one is set, and run directly otherwise. Work that
  * waits runs in coroutines that hold weak pointers and check them again after the wait.
@@ -30,6 +31,17 @@
 namespace sovri {
 
 using namespace MenuBarPanelPresentation;
+
+namespace {
+
+// The present calendar day in the clock's own zone, whose days the usage figures count. It can
+// differ from the date of now() when that is given in another zone.
+QDate calendarDay(const SessionClock& clock)
+{
+    return clock.now().toTimeZone(clock.timeZone()).date();
+}
+
+}  // namespace
 
 // The tick is single-shot and armed again after it fires, so that every wait is measured from the
 // session's clock instead of drifting along a fixed interval.
@@ -82,6 +94,24 @@
                             &AppSession::usageStatisticsChanged, &AppSession::audioInputDevicesChanged,
                             &AppSession::isCaptureInProgressChanged, &AppSession::isLocalModelReadyChanged})
             m_connections.append(connect(session, signal, this, &MenuBarPanelModel::changed));
+        // The cost is that of one day, so a panel left open past midnight needs it read again. Days
+        // are compared, instead of waiting for 00:00, so that a tick missed during sleep does no
+        // harm.
+        const auto refreshOnNewDay = [this, costDay = calendarDay(session->clock())]() mutable {
+            if (!m_session)
+                return;
+            const QDate today = calendarDay(m_session->clock());
+            if (today == costDay)
+                return;
+            costDay = today;
+            // Dropped before the read, so that the old day's amount is not shown during the wait.
+            if (m_aiCostText) {
+                m_aiCostText.reset();
+                emit changed();
+            }
+            refreshAICost();
+        };
+        m_connections.append(connect(&m_minuteTick, &QTimer::timeout, this, refreshOnNewDay));
     }
     // Arms the tick for the new session's clock, or stops it when there is no session.
     scheduleMinuteTick();
